A `{define}` is only read when each string stands as its own word, as in `Am base-fret 1 frets x 0 2 2 1 0`. Many people write the shape as one word, and those definitions are rejected today. Please accept `x02210`, and `x,10,12,12,11,10` where frets have two digits. Either spelling should work after `frets`, after a positional base fret, and directly after the chord name, including all-digit shapes such as `022100`. The `base-fret` keyword must still apply wherever it stands around such a shape. Values accepted today must keep their result.

`ReadChordProDefine` splits the value at spaces and expects one word per string. `ReadDefineFrets` checks this at the start: when `from + strings` exceeds `words.size()`, it returns false before it looks at any fret. A shape written as one word therefore fails on the word count in most cases. If enough other words happen to follow, it fails on its contents instead, since `x02210` is not a fret.

On the six-string guitar, `F base-fret 3 frets 133211` has five words, and the strings start at index 4. The guard compares 4 + 6 with 5, so the `frets` branch returns false. The short form `Am x02210` fails differently. `toInt` does not accept the second word, so the keyword loop runs, finds no `frets`, and leaves `haveFrets` false. `E 022100` fails in a third way, because `toInt` does accept `022100`. The value becomes positional with a base of 22100, and no strings follow it.

I want one helper that recognises a whole shape in a single word. If the word contains a comma, it splits at commas, which is the only clear way to write fret 10 or higher in one word. Otherwise every character is one string. The resulting list goes through `ReadDefineFrets`, so the muted spellings and the fret limit are the same as for separate words. The number of parts must equal `strings`, so `x0221` is not a guitar shape. The comma split keeps empty parts, so a doubled comma makes the word invalid instead of silently closing the gap.

A second helper handles the strings after `frets` or after a positional base fret. It tries separate words first and the single word only when that fails. The order matters on a four-string instrument, and the ChordPro reader passes the string count of the file's instrument, so this is a real case. There, `0003` is both a valid number and a valid shape. In `frets 0003 0 0 0` it reads as fret 3 today, and trying separate words first keeps that result. In `frets 0003 fingers 0 0 0 3` the attempt stops at `fingers`, and the word is then read as a shape. The failed attempt may already have written some entries of `define.Frets`, but a successful shape overwrites all `strings` of them.

The helper has to report how many words it used, because the loop currently advances with `i += strings`. After a one-word shape that would skip too far: in `F frets 133211 base-fret 3` it would jump over `base-fret` and store the chord at the wrong position without any error. Returning the word count, with 0 for failure, covers both the success check and the advance.

The word directly after the name needs more care, since a number there is normally the base fret. I keep that reading whenever strings follow the number. Only when they do not do I test the same word as a shape. If a numeric word is neither, the function returns false, so `Am 1 frets x 0 2 2 1 0` stays rejected as it is today. Deciding by the length of the word alone would be simpler, but it would change what `0003` means on four strings when four frets follow it.

Once the second word turns out not to be a base fret, `base` must go back to 1, otherwise `E 022100` would keep 22100 and fail the range check. The keyword loop then runs as before, so `F 133211 base-fret 3` also takes its base from the keyword. For the existing keyword form the reset changes nothing, because a failed `toInt` leaves 0 and the function already turns 0 into 1. An explicit `frets` later in the value overwrites a shape found after the name.

With these rules, `Am x02210` gives -1, 0, 2, 2, 1, 0, and `E 022100` gives 0, 2, 2, 1, 0, 0. `F base-fret 3 frets 133211` gives 3, 5, 5, 4, 3, 3, because the usual shift of `base - 1` still applies to every pressed fret. `Am x,10,12,12,11,10` keeps its two-digit frets as written.

Tests should pin those four values and `F frets 133211 base-fret 3`, which guards the word count. On four strings, `C 0003` should read as a shape, while `C 0003 0 0 0 3` should still take 3 as the base fret. Shapes with five or seven strings on the guitar, and one with a doubled comma such as `x,0,,2,2,1,0`, should be refused.

@@ -25,7 +25,7 @@
     return true;
 }
 
-// The strings from words[from] on.
+// The strings from words[from] on, one to a word.
 bool ReadDefineFrets(const QStringList& words, qsizetype from, int strings,
                      TChordProDefine& define) {
     if (strings < 1 || strings > kMaxStrings || from + strings > words.size())
@@ -36,8 +36,35 @@
     return true;
 }
 
+// All strings in one word: "x02210", or with commas, "x,10,12,12,11,10", for frets of two
+// digits. False when the word does not hold exactly `strings` strings.
+bool ReadDefineShape(const QString& word, int strings, TChordProDefine& define) {
+    QStringList marks;
+    if (word.contains(u',')) {
+        marks = word.split(u',');
+    } else {
+        for (const QChar mark : word)
+            marks.append(QString(mark));
+    }
+    return marks.size() == strings && ReadDefineFrets(marks, 0, strings, define);
+}
+
+// The strings from words[from] on, one to a word or all in words[from]. Returns the number of
+// words they take, 0 when they cannot be read.
+qsizetype ReadDefineStrings(const QStringList& words, qsizetype from, int strings,
+                            TChordProDefine& define) {
+    // Separate words come first: on four strings "0003" is a fret as well as a shape.
+    if (ReadDefineFrets(words, from, strings, define))
+        return strings;
+    if (from < words.size() && ReadDefineShape(words[from], strings, define))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
+// Besides one word per string, both forms take the strings as one word ("Am 1 x02210"), and
+// such a word may also follow the name directly ("Am x02210").
 bool ReadChordProDefine(const QString& value, TChordProDefine& define, int strings) {
     const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -50,9 +77,14 @@
     bool positional = false;
     if (words.size() > 1)
         base = words[1].toInt(&positional);
-    if (positional) {
-        haveFrets = ReadDefineFrets(words, 2, strings, define);
-    } else {
+    if (positional)
+        haveFrets = ReadDefineStrings(words, 2, strings, define) > 0;
+    if (!haveFrets) {
+        // A number that no strings follow is no base fret, but it may be a shape: "E 022100".
+        haveFrets = words.size() > 1 && ReadDefineShape(words[1], strings, define);
+        if (positional && !haveFrets)
+            return false;
+        base = 1;
         for (qsizetype i = 1; i < words.size(); ++i) {
             const QString word = words[i].toLower();
             if (word == QLatin1String("base-fret") && i + 1 < words.size()) {
@@ -61,10 +93,11 @@
                 if (!isNumber)
                     return false; // out of range, or no number at all
             } else if (word == QLatin1String("frets")) {
-                if (!ReadDefineFrets(words, i + 1, strings, define))
+                const qsizetype used = ReadDefineStrings(words, i + 1, strings, define);
+                if (used == 0)
                     return false;
                 haveFrets = true;
-                i += strings;
+                i += used;
             }
         }
     }
